The request headers object spells out its header name lookup four separate times: in GetHeader, GetHeaders, Contains and RemoveHeader. Each method has its own loop or predicate around the same case-insensitive comparison, and Contains even keeps walking the list after a match. A change to how names are matched could easily reach some methods and miss others. Please state the matching rule once and have all four methods use it, so that they cannot drift apart and each one reads as what it does. Results, error codes and header order must stay exactly as they are.

Four methods answer a question about a header name, and each one phrases the match for itself. GetHeader loops with a structured binding and returns from inside the loop. GetHeaders loops and pushes matching pairs into a new list. Contains loops and accumulates a bool. RemoveHeader passes a lambda to std::erase_if. All of them end in the same call, SameName on the header's first member and the requested name, so the comparison itself is already shared, but applying it to a header is not.

That repetition has a real cost. "A header matches when its name equals this one without regard to case" is a single rule, yet a reader has to check four bodies to confirm that they all follow it. If one of them compared differently, a handler could be told by Contains that a header exists and then get ERROR_NOT_FOUND from GetHeader. Nothing is wrong today, because the four bodies do agree, but that agreement rests on four pieces of code being maintained alike.

Contains is the most awkward of the four. Its loop visits every element even after found is true, and it needs a comment to explain that. The || does skip the comparison once found is set, so the waste is small, but the body is longer than the question it answers. The standard library already has an algorithm with exactly this meaning, and it stops at the first match.

I want the shared piece to be a predicate over a whole header, built from the requested name. The lambda in RemoveHeader already has that shape, so I am promoting it to a small function called Named. Once it exists, SameName would have no other job than being called by it, so I fold the CompareStringOrdinal call into the predicate and let SameName go. The note about the -1 lengths moves along with the call, because it still explains how a name holding an embedded null is compared.

With the predicate in place, each method becomes one standard algorithm: std::find_if for GetHeader, std::copy_if for GetHeaders, std::any_of for Contains and std::erase_if for RemoveHeader. I considered building everything on one method instead, for example having GetHeader and Contains go through the list that GetHeaders gathers. That would copy strings merely to answer a yes or no question, and RemoveHeader would still need a predicate of its own. Sharing the condition and leaving the traversal to the algorithms fits all four methods.

Take the headers A=1, B=2, a=3 in that order. GetHeader(L"a") gives 1 under the present loop, since A matches without case and comes first. std::find_if also returns the first match, so the new body copies 1 as well. GetHeaders(L"A") gathers A=1 and then a=3 today, and std::copy_if keeps the relative order, so the iterator is built from the same two pairs. Contains(L"a") reports TRUE both ways, but the present loop steps through all three headers while std::any_of stops at the first. RemoveHeader(L"a") leaves just B=2 before and after.

The failing case deserves equal care. For GetHeader(L"C") on the same list, the present code falls out of the loop, sets *value to nullptr and returns HRESULT_FROM_WIN32(ERROR_NOT_FOUND). In the new body the same two statements run when the iterator equals headers_.end(), so a caller still finds a null pointer beside the error. An empty list takes that path too. The null checks stay in front of every lookup, which matters because the predicate hands name straight to CompareStringOrdinal. Contains still leaves the check of its out parameter to GiveValue, so a null value there is still answered with E_POINTER.

Lifetime is the one new thing to watch. The predicate captures the LPCWSTR, not a copy of the text, so it must not outlive the string it was built from. In all four methods it is a temporary argument to an algorithm that finishes before the method returns, and the existing lambda in RemoveHeader captures the pointer in the same way. I will state that limit in the comment on Named, since a named function invites reuse more than an inline lambda does.

Besides the methods, only the includes have to change: <algorithm> for the searches and <iterator> for std::back_inserter. I prefer the iterator-pair algorithms to the std::ranges forms, because they ask nothing new of the toolchain and the calls are still short. No signature changes, so code that builds request arguments with a header list and passes them to a handler is unaffected.

A test for this should use a list with a duplicate name in different case, such as the A, B, a example, and ask all four methods about it. It should pin down that GetHeader takes the first value, that GetHeaders yields both matches in order, that Contains agrees for present and absent names, and that RemoveHeader drops both spellings. The absent name should also check the null out string beside ERROR_NOT_FOUND. Those expectations hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -12,6 +12,8 @@
 
 #include "web_resource.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace vandrel::testruntime {
@@ -23,11 +25,14 @@
 constexpr IID kOwnResponse = {
     0x0694256b, 0xf6ab, 0x4abe, {0x89, 0x0d, 0x41, 0x9b, 0xbb, 0x68, 0x8a, 0x77}};
 
-// Ordinal comparison that ignores case, used for header names. The -1 lengths make both strings
-// count as null-terminated, so a wstring holding an embedded null is compared only up to that
-// null.
-bool SameName(const std::wstring& a, LPCWSTR b) {
-    return CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
+// A predicate that matches the headers called `name`, the one rule behind every lookup by name.
+// The comparison is ordinal and ignores case. The -1 lengths make both strings count as
+// null-terminated, so a wstring holding an embedded null is compared only up to that null.
+// The predicate keeps the pointer, not a copy of the text, so it must not outlive `name`.
+auto Named(LPCWSTR name) {
+    return [name](const HeaderList::value_type& header) {
+        return CompareStringOrdinal(header.first.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
+    };
 }
 
 // Walks its own copy of a header list. position_ runs from 0 to size(); once it reaches size() the
@@ -82,13 +87,12 @@
         if (name == nullptr || value == nullptr) {
             return E_POINTER;
         }
-        for (const auto& [key, text] : headers_) {
-            if (SameName(key, name)) {
-                return CoTaskCopy(text, value);
-            }
-        }
-        *value = nullptr;
-        return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        const auto header = std::find_if(headers_.begin(), headers_.end(), Named(name));
+        if (header == headers_.end()) {
+            *value = nullptr;
+            return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        }
+        return CoTaskCopy(header->second, value);
     }
     HRESULT STDMETHODCALLTYPE
     GetHeaders(LPCWSTR name, ICoreWebView2HttpHeadersCollectionIterator** value) override {
@@ -98,24 +102,15 @@
         // The matches are gathered into a fresh list, so the returned iterator holds a snapshot
         // that later SetHeader or RemoveHeader calls do not change.
         HeaderList matching;
-        for (const auto& header : headers_) {
-            if (SameName(header.first, name)) {
-                matching.push_back(header);
-            }
-        }
+        std::copy_if(headers_.begin(), headers_.end(), std::back_inserter(matching),
+                     Named(name));
         return GiveIterator(std::move(matching), value);
     }
     HRESULT STDMETHODCALLTYPE Contains(LPCWSTR name, BOOL* value) override {
         if (name == nullptr) {
             return E_POINTER;
         }
-        bool found = false;
-        for (const auto& header : headers_) {
-            // The scan runs over the whole list without breaking early; all it records is whether
-            // any name matched.
-            found = found || SameName(header.first, name);
-        }
-        return GiveValue<BOOL>(found, value);
+        return GiveValue<BOOL>(std::any_of(headers_.begin(), headers_.end(), Named(name)), value);
     }
     HRESULT STDMETHODCALLTYPE SetHeader(LPCWSTR name, LPCWSTR value) override {
         if (name == nullptr || value == nullptr) {
@@ -132,8 +127,7 @@
         if (name == nullptr) {
             return E_POINTER;
         }
-        std::erase_if(headers_,
-                      [name](const auto& header) { return SameName(header.first, name); });
+        std::erase_if(headers_, Named(name));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE
